Launch code in the app delegate is hard to follow and repeats itself. `applicationDidFinishLaunching` spells out view creation, the felt backdrop, the records opener and the saved mute settings all in one body. The game's folder name is written out three times, the search path setup twice, and the rule that turns a mute setting into a volume twice. A change to one copy can easily miss the others. Please make launch read as a short sequence of steps, with each of these facts stated once. Start-up behaviour, including the order of the steps, must stay exactly the same.

`applicationDidFinishLaunching` does several unrelated jobs at one level of detail. It finds or makes the view, sets the design size on the director and the view, and sets the search paths. After `preLoadRes` it fetches `bg.png` for the backdrop, defines a lambda that opens the records browser, and turns two settings into volumes. Each job is small, but a reader has to work through all of them to see the order of launch, and that order is the thing that matters most here.

There is also real repetition. The literal `"freecell"` stands in `nameDataFolder`, in `startEarlyFileWork` and again in the launch function. The last two are the same call, `setSearchPaths({"freecell"})`. They have to agree, because the early work calls `decodeAhead` on the atlas list, which needs the search paths set, and launch sets them again before `preLoadRes` runs. If someone changed only one of them, the early decode and the later loading would search different folders, and the compiler would not notice.

I can't remove the duplication by dropping one of the two calls. The desktop program calls `startEarlyFileWork` before it makes the delegate, but that function is an optional head start. A host that goes straight to launch still needs the search paths set there. Setting the same value twice does no harm, so both calls stay and only the wording of the call is shared, through a helper named `searchGameFolder`.

For the folder name I use one constant, `kGameFolder`, for both the data folder and the search path. These are two different directories, one under the user's data directory and one under the asset root, so sharing the name is a judgement. Today they have the same name because they belong to the same game, and the comment on the constant says that it serves both. If they ever need to differ, splitting the constant is trivial. The value must not change, since the data folder name decides where the player's saved files are found.

The helpers go in the file's unnamed namespace, next to `g_delegate` and the design size constants, and not into the class as private members. None of them needs the delegate's state, and private members would mean changing the class declaration for something only this file cares about. `openView` takes the director and returns the view. `extendFelt` takes that view. `openRecords` and `volumeUnlessMuted` fetch the singletons they use, as the present code does.

`openView` keeps the two cases the launch function has now. If the host has already given the director a view, that view is used and `createWithRect` is not called. If `getView` returns null, a view is created with `WindowTitle::kName`, a 640 by 1136 rectangle and a zoom of 1.0f, and handed to `setView`. In both cases the director then gets the design size and the view gets the same size with the `FixedWidth` policy. These statements move together and in the same order, because they form one step: making the view ready at the design size.

The mute rule is the second piece of repeated logic. Both volume lines read a bool with a default of false and choose 0.0f for true and 1.0f for false, differing only in the key and the setter. `volumeUnlessMuted` holds that rule once, and the name also makes the inversion clear: the stored bool means "off". Suppose `UD_SFX` is stored as true and `UD_BMG` is not stored at all. The present lines call `setSFXVolume(0.0f)` and `setBMGVolume(1.0f)`. The new lines read true for the first key and the default false for the second, so they pass the same 0.0f and 1.0f.

The records opener captures nothing, so it can be an ordinary function. `setRecordOpener` takes a `std::function<void()>`, which accepts `openRecords` as readily as a lambda. The body keeps both of its checks: with no running scene it returns without creating a layer, and when `RecordLayer::create` returns null nothing is added. The scene is still looked up when the opener runs and not when it is registered, which matters because the running scene changes after launch.

Order is the main risk in this kind of change. The `bg.png` frame comes from the sprite frame cache, so `extendFelt` has to stay after `preLoadRes`, and `searchGameFolder` has to stay before it. The volumes are still applied before `thirdSDKInit` and before the intro scene is run. A missing `bg.png` frame still leaves the view without a backdrop and launch carries on, because the null check moves with the code.

I leave the two lifecycle functions for background and foreground alone. They also fetch singletons line by line, but each line there is a different step, and wrapping them would only hide a sequence that is already short. Shortening the launch function by introducing a general start-up object would likewise be far more machinery than a handful of statements deserves.

No caller should notice anything: the static functions and the overrides keep their signatures and effects. A useful test would launch with a headless view already set and check that the director still holds that same view, that the search paths contain just the game's folder, and that the volumes are 0 and 1 for one muted and one unset key. It could also invoke the records opener with a running scene and expect one more child at `RecordLayer::kZOrder`. Those checks hold for the present code as well, which is what a refactor should be measured against.

@@ -24,6 +24,44 @@
 namespace {
 std::unique_ptr<AppDelegate> g_delegate;
 constexpr float kDesignWidth = 640, kDesignHeight = 1136;
+// The game's folder, under the user's data directory and under the asset root alike.
+constexpr const char* kGameFolder = "freecell";
+
+void searchGameFolder() {
+    eng::FileUtils::getInstance()->setSearchPaths({kGameFolder});
+}
+
+// The director's view, made first when there is none, set to the design size.
+eng::View* openView(eng::Director* director) {
+    eng::View* view = director->getView();
+    if (!view) {
+        // Only a build without the host gets here: the phone's host has made the view already.
+        view =
+            eng::View::createWithRect(WindowTitle::kName, eng::Rect(0, 0, kDesignWidth, kDesignHeight), 1.0f);
+        director->setView(view);
+    }
+    director->setDesignSize(eng::Size(kDesignWidth, kDesignHeight));
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::FixedWidth);
+    return view;
+}
+
+// The felt goes on past the table in a window wider or taller than the design.
+void extendFelt(eng::View* view) {
+    if (eng::SpriteFrame* felt = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("bg.png"))
+        view->setBackdrop(felt->getTexture(), felt->getPixelRect(), felt->getOriginalSize());
+}
+
+// Shows the records browser over the scene that runs at the time of the call.
+void openRecords() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    if (RecordLayer* records = RecordLayer::create()) scene->addChild(records, RecordLayer::kZOrder);
+}
+
+// The settings keep "muted", not "on": silent when the key is true, full volume otherwise.
+float volumeUnlessMuted(const char* muteKey) {
+    return eng::Settings::getInstance()->getBoolForKey(muteKey, false) ? 0.0f : 1.0f;
+}
 } // namespace
 
 AppDelegate::AppDelegate() {
@@ -31,7 +69,7 @@
 }
 
 void AppDelegate::nameDataFolder() {
-    eng::FileUtils::getInstance()->setDataFolderName("freecell");
+    eng::FileUtils::getInstance()->setDataFolderName(kGameFolder);
 }
 
 void AppDelegate::startEarlyWork() {
@@ -40,7 +78,7 @@
 }
 
 void AppDelegate::startEarlyFileWork() {
-    eng::FileUtils::getInstance()->setSearchPaths({"freecell"});
+    searchGameFolder();
     eng::SpriteFrameCache::getInstance()->decodeAhead(Global::kAtlasList);
 }
 
@@ -60,31 +98,16 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::getInstance();
-    eng::View* view = director->getView();
-    if (!view) {
-        // Only a build without the host gets here: the phone's host has made the view already.
-        view =
-            eng::View::createWithRect(WindowTitle::kName, eng::Rect(0, 0, kDesignWidth, kDesignHeight), 1.0f);
-        director->setView(view);
-    }
-    director->setDesignSize(eng::Size(kDesignWidth, kDesignHeight));
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::FixedWidth);
-    eng::FileUtils::getInstance()->setSearchPaths({"freecell"});
+    eng::View* view = openView(director);
+    searchGameFolder();
     director->setAnimationInterval(1.0 / 60);
 
     Global::GetInstance()->preLoadRes();
-    // The felt goes on past the table in a window wider or taller than the design.
-    if (eng::SpriteFrame* felt = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("bg.png"))
-        view->setBackdrop(felt->getTexture(), felt->getPixelRect(), felt->getOriginalSize());
-    Global::GetInstance()->setRecordOpener([] {
-        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-        if (!scene) return;
-        if (RecordLayer* records = RecordLayer::create()) scene->addChild(records, RecordLayer::kZOrder);
-    });
+    extendFelt(view);
+    Global::GetInstance()->setRecordOpener(openRecords);
 
-    eng::Settings* settings = eng::Settings::getInstance();
-    Utility::setSFXVolume(settings->getBoolForKey("UD_SFX", false) ? 0.0f : 1.0f);
-    Utility::setBMGVolume(settings->getBoolForKey("UD_BMG", false) ? 0.0f : 1.0f);
+    Utility::setSFXVolume(volumeUnlessMuted("UD_SFX"));
+    Utility::setBMGVolume(volumeUnlessMuted("UD_BMG"));
 
     Utility::thirdSDKInit();
     director->runWithScene(IntroScene::scene());
